The polling tick test sends replies for instrument 1 alone, so a value shown, plotted or recorded under the wrong address would pass unnoticed there. It also reads the daily record after a single tick. The dialog test checks that PortBusy and HistoryOpen are set and cleared, but not what a tick does meanwhile.

Please cover two instruments answering in one cycle, several ticks in a row, and ticks that come while the instrument settings or the history dialog is open, including the first tick afterwards. Tests that run a tick together with its whole cycle should do so in one uniform way. Existing checks must stay.

The central test of a tick switches on instrument 1, queues one pressure and one temperature reply for address 1, and then looks at panel 1, series 0 and the first row of the daily record. Address 1 is the weakest address to test with. Its pressure sits at the start of everything, so an address that is ignored or treated as a constant gives the same result as one that is used correctly.

A wrong index shows why this matters. Suppose the cycle wrote every pressure to the first value column of the row. With "12345" and code '1' from instrument 1, the present check still finds 12.345 in that column and passes. If instruments 1 and 8 both answer, with 12.345 and 23.456, the row must hold 12.345 in the first value column and 23.456 in the fifteenth, and the same mistake fails at once.

So the first new test takes a pair of addresses per data row: neighbours 2 and 3, the middle pair 4 and 5, and both ends 1 and 8. Both instruments answer in one chunk, because the cycle collects its replies with a single read. Pressure and temperature differ between the two instruments, so a swap in either direction is visible.

For each instrument I compare the panels, the pressure panel's green colour, the points in series address - 1 and address + 7, and the series that the readout lists. I also build the whole record row from sixteen "0.0" values, with the four expected ones put in place. Comparing the full row pins down that the other columns stay untouched, which a check of single fields would miss. The stored pressures of the instruments that are off are checked to be 0 for the same reason.

The second gap is repetition. The existing test ticks again later, but only to see that a reset point gets its own time, and it reads the record after the first tick alone. A record that was overwritten on every tick instead of extended would pass. The second new test therefore runs three ticks seven seconds apart with pressures 12.345, 23.456 and 34.567. After each tick it expects one more point and one more line in the file, and at the end it checks every point, its clock time and its row.

The third gap concerns the flags. The dialog test ends by verifying that PortBusy and HistoryOpen are false again, but a flag is only useful if the cycle obeys it. SharedState describes them differently: with PortBusy the cycle neither writes nor reads, while with HistoryOpen it records nothing. The two dialogs therefore need different expectations for the same tick.

I run that tick from inside the dialog hook, where the flag is held. Under the settings dialog it must make 0 requests and 0 reads. Under the history dialog it must make 2 requests and 1 read, and the daily file must not exist afterwards. I count the difference around the tick rather than totals, so anything the dialog itself might do on the port is not attributed to the cycle.

I deliberately do not say whether a tick under PortBusy records a row. The description of the flag speaks only of writing and reading, and a guess in a test would turn an unstated detail into a requirement. The tick seven seconds after the dialog has gone is checked in both cases: it must make two requests, and the last row must carry 08:30:07 with 23.456 and 31.7. A flag that was never handed back to the cycle would fail there.

Time needs care in all of this. The clock in the Harness is fixed until a test changes it, and the cycle appears to plan its rows by the second, so two recording ticks at the same clock time could meet its protection against duplicates. Wherever a further row is expected I move the clock first, using the seven-second step that the existing test already uses.

All of these tests need the same pair of calls, SecCyTimer followed by scheduler.runAll, sometimes after moving the clock. That pair is already written out in the tick test and three times in the error box test. I put it into the Harness as one member with an optional number of seconds, and let those places use it. The order stays the same: the clock moves, the tick starts, the pauses run. Tests that need a cycle left waiting in the middle must keep calling SecCyTimer on its own, so the member is an addition and not a replacement for it.

The path of the daily record moves into the Harness as well, still as a literal. I could ask DailyFileName for it, but then the test would follow the program if the folder layout ever changed by accident. The helper that splits the file keeps the CR at the end of each line, so the existing comparison of the first row remains exactly as strict. It drops only the empty piece after the final line end, which makes the number of lines meaningful.

An alternative would be to turn the existing tick test into a data-driven one over all addresses. I decide against it, because that test also covers the hidden chart, the pens and the reset, and repeating those for every address would blur what a failure means. Separate tests leave it readable and give each failure one clear cause.

Two comments have to follow. The introduction describes how tests drive a tick and should mention the combined form, and the comment on the clock refers to the seven-second steps, which now go through the Harness. Nothing in the program itself has to change, as the new expectations rest on the documented meaning of the flags, the series numbering and the row layout that the present check already fixes for instrument 1.

@@ -3,8 +3,9 @@
  * for the serial line, a ManualScheduler for the pauses inside a polling cycle, a settable clock,
  * and hooks that record every message, error and dialog. Each test usually writes config.ini
  * values first and then makes the window, which starts with LoadTime stopped. It then calls the
- * start-up step (LoadTimeTimer), the polling tick (SecCyTimer) or menu actions directly, and calls
- * scheduler.runAll to finish any cycle. Checks cover timer states, state() flags, curve-window
+ * start-up step (LoadTimeTimer), the polling tick (SecCyTimer, or Harness::tick for a tick and its
+ * whole cycle) or menu actions directly, and calls scheduler.runAll to finish a cycle that was
+ * left waiting. Checks cover timer states, state() flags, curve-window
  * captions and positions, chart series, and the bytes written to disk.
  */
 #include "Acquisition.h"
@@ -76,11 +77,28 @@
     std::function<void(const QString&)> onMessage;
     std::function<void(const QString&)> onError;
     std::function<void(QDialog&)> onDialog;
-    // Returned by env.clock on every call. Tests move time forward by changing this field, as the
-    // 7-second steps in tickShowsAndRecordsReplies do.
+    // Returned by env.clock on every call. Tests move time forward by changing this field, mostly
+    // through the secs of tick().
     QDateTime now = QDateTime(QDate(2024, 3, 15), QTime(8, 30, 0));
 
     QString config() const { return dir.path() + "/config.ini"; }
+    // The record of the day that now starts on; no test moves the clock past that day.
+    QString dailyFile() const { return dir.path() + "/Data/2024/03/15.csv"; }
+
+    // The lines of the daily record, each still with its CR: the header first, then the rows.
+    // Empty while there is no file.
+    QList<QByteArray> recordLines() const {
+        QList<QByteArray> lines = FileBytes(dailyFile()).split('\n');
+        lines.removeLast(); // what follows the last line end
+        return lines;
+    }
+
+    // Moves the clock on by secs, then runs one polling tick with the whole cycle it starts.
+    void tick(TFrmMain& w, int secs = 0) {
+        now = now.addSecs(secs);
+        w.SecCyTimer();
+        scheduler.runAll();
+    }
 
     // Every callback captures this, so the Harness must outlive the window it returns. Pauses are
     // no-ops, so only the scheduler decides when a cycle's waits run.
@@ -139,6 +157,12 @@
     return r.append(check);
 }
 
+// Both replies of one instrument in a cycle: the pressure with three decimals, the temperature
+// with one.
+QByteArray Answers(int address, const char* pressure, const char* temperature) {
+    return Reply(address, '3', pressure, '1') + Reply(address, '4', temperature, '3');
+}
+
 } // namespace
 
 class TestTFrmMain : public QObject {
@@ -161,7 +185,12 @@
     void commSettingsPreselectsAndCancelKeepsAll_data();
     void commSettingsPreselectsAndCancelKeepsAll();
     void dialogsHoldTheirFlagForTheirWholeLife();
+    void ticksBehindAnOpenDialog_data();
+    void ticksBehindAnOpenDialog();
     void tickShowsAndRecordsReplies();
+    void tickKeepsInstrumentsApart_data();
+    void tickKeepsInstrumentsApart();
+    void everyTickAddsOnePointAndOneRow();
     void portCommandsAndClosingWaitForRunningCycle();
     void switchingOffWaitsForRunningCycle_data();
     void switchingOffWaitsForRunningCycle();
@@ -627,6 +656,55 @@
     QVERIFY(!w->state().HistoryOpen);
 }
 
+// Per row: which dialog is open, and the requests and reads one tick makes behind it.
+void TestTFrmMain::ticksBehindAnOpenDialog_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("instrument settings own the line") << false << 0 << 0;
+    QTest::newRow("history: polled, not recorded") << true << 2 << 1;
+}
+
+// The flags as the cycle obeys them: PortBusy keeps it off the line, HistoryOpen keeps it from
+// recording. The first tick after the dialog polls and records again.
+void TestTFrmMain::ticksBehindAnOpenDialog() {
+    QFETCH(bool, history);
+    Harness h;
+    h.link.isOpen = true;
+    FakePort& port = h.link.fakePort;
+    auto w = h.make();
+    w->muAp[1]->trigger();
+    int requestsBehind = -1, readsBehind = -1;
+    bool recordedBehind = false;
+    h.onDialog = [&](QDialog&) {
+        // Counted around the tick, so that only the cycle's own traffic is compared.
+        const qsizetype writes = port.writes.size();
+        const qsizetype reads = port.readSizes.size();
+        port.pendingReads << Answers(1, "12345", "00256");
+        h.tick(*w);
+        requestsBehind = int(port.writes.size() - writes);
+        readsBehind = int(port.readSizes.size() - reads);
+        recordedBehind = QFile::exists(h.dailyFile());
+    };
+    (history ? w->muPrint : w->muAppSet)->trigger();
+    QTEST(requestsBehind, "requests");
+    QTEST(readsBehind, "reads");
+    if (history)
+        QVERIFY(!recordedBehind);
+
+    port.pendingReads.clear(); // the reply nobody read behind the settings dialog
+    port.pendingReads << Answers(1, "23456", "00317");
+    const qsizetype writes = port.writes.size();
+    h.tick(*w, 7);
+    QCOMPARE(port.writes.size() - writes, 2);
+    const QList<QByteArray> lines = h.recordLines();
+    QVERIFY(lines.size() > 1);
+    const QList<QByteArray> fields = lines.last().split(',');
+    QCOMPARE(fields.value(1), QByteArray("2024-03-15 08:30:07"));
+    QCOMPARE(fields.value(2), QByteArray("23.456"));
+    QCOMPARE(fields.value(3), QByteArray("31.7"));
+}
+
 // Instrument 1 is on and the chart is hidden through muShowAll. The pens are set in state and
 // pushed, and then one tick gets pressure and temperature replies.
 void TestTFrmMain::tickShowsAndRecordsReplies() {
@@ -642,9 +720,8 @@
         w->state().LineColorTemp[n] = ColorValue::Rgb(0, n, 0);
     }
     w->pushChartSettings();
-    h.link.fakePort.pendingReads << Reply(1, '3', "12345", '1') + Reply(1, '4', "00256", '3');
-    w->SecCyTimer();
-    h.scheduler.runAll();
+    h.link.fakePort.pendingReads << Answers(1, "12345", "00256");
+    h.tick(*w);
     QVERIFY(w->Chart1->isHidden());
     w->muShowAll->trigger();
     QVERIFY(!w->Chart1->isHidden());
@@ -664,17 +741,97 @@
         QCOMPARE(w->Chart1->seriesPen(n + 7).color(), QColor(0, n, 0));
         QCOMPARE(w->Chart1->seriesPen(n + 7).width(), (n + 2) % 5 + 1);
     }
-    const QList<QByteArray> lines = FileBytes(h.dir.path() + "/Data/2024/03/15.csv").split('\n');
+    const QList<QByteArray> lines = h.recordLines();
     QCOMPARE(lines.value(1), QByteArray("65F40708,2024-03-15 08:30:00,12.345,25.6,0.0,0.0,0.0,0.0,"
                                         "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,\r"));
     // after a reset the new point 0 reads its own time, not the old point 0's
     for (int on : {0, 1}) {
         w->acquisition().setSwitch(1, on); // the cycle's own switch, without the menu's work
-        h.now = h.now.addSecs(7);
-        w->SecCyTimer();
-        h.scheduler.runAll();
+        h.tick(*w, 7);
     }
     QCOMPARE(ChartReadout::timeText(*w->Chart1Readout->readingAt(0).second), "08:30:14");
+}
+
+void TestTFrmMain::tickKeepsInstrumentsApart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("neighbours") << 2 << 3;
+    QTest::newRow("middle of the row") << 4 << 5;
+    QTest::newRow("both ends") << 1 << 8;
+}
+
+// Two instruments answer in one cycle with different values. Each value must reach the panel, the
+// series and the record column of its own address, and no other.
+void TestTFrmMain::tickKeepsInstrumentsApart() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Harness h;
+    h.link.isOpen = true;
+    auto w = h.make();
+    w->muAp[first]->trigger();
+    w->muAp[second]->trigger();
+    h.link.fakePort.pendingReads
+        << Answers(first, "12345", "00256") + Answers(second, "23456", "00317");
+    h.tick(*w);
+
+    const ChartReadout::Reading at = w->Chart1Readout->readingAt(0);
+    QList<int> listed;
+    for (const ChartReadout::Line& line : at.lines)
+        listed << line.series;
+    QCOMPARE(listed.size(), 4);
+
+    struct Shown {
+        int address;
+        QString pressure;
+        QString temperature;
+    };
+    QList<QByteArray> values(16, QByteArray("0.0")); // pressure and temperature by address
+    for (const Shown& s : {Shown{first, "12.345", "25.6"}, Shown{second, "23.456", "31.7"}}) {
+        const int n = s.address;
+        QCOMPARE(w->panel(n, false)->text(), s.pressure);
+        QCOMPARE(w->panel(n, true)->text(), s.temperature);
+        QCOMPARE(w->panelColor(n, false), 0x008000);
+        QCOMPARE(w->Chart1->pointValue(n - 1, 0), s.pressure.toFloat());
+        QCOMPARE(w->Chart1->pointValue(n + 7, 0), s.temperature.toFloat());
+        QVERIFY(listed.contains(n - 1));
+        QVERIFY(listed.contains(n + 7));
+        values[2 * n - 2] = s.pressure.toLatin1();
+        values[2 * n - 1] = s.temperature.toLatin1();
+    }
+    for (int n = 1; n <= 8; ++n) {
+        if (n != first && n != second)
+            QCOMPARE(w->state().PresValue[n], 0.0f);
+    }
+    const QByteArray row = "65F40708,2024-03-15 08:30:00," + values.join(',') + ",\r";
+    QCOMPARE(h.recordLines().value(1), row);
+}
+
+// Three ticks, 7 seconds apart: the chart and the record grow by one each time, and what the
+// earlier ticks left stays as it was.
+void TestTFrmMain::everyTickAddsOnePointAndOneRow() {
+    const char* const sent[] = {"12345", "23456", "34567"};
+    const QStringList shown{"12.345", "23.456", "34.567"};
+    const QStringList times{"08:30:00", "08:30:07", "08:30:14"};
+    Harness h;
+    h.link.isOpen = true;
+    auto w = h.make();
+    w->muAp[1]->trigger();
+    for (int i = 0; i < 3; ++i) {
+        h.link.fakePort.pendingReads << Answers(1, sent[i], "00256");
+        h.tick(*w, i == 0 ? 0 : 7);
+        QCOMPARE(w->panel(1, false)->text(), shown[i]);
+        QCOMPARE(w->Chart1->pointCount(0), i + 1);
+        QCOMPARE(h.recordLines().size(), i + 2); // the header and a row for each tick
+    }
+    const QList<QByteArray> lines = h.recordLines();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w->Chart1->pointValue(0, i), shown[i].toFloat());
+        const ChartReadout::Reading at = w->Chart1Readout->readingAt(i);
+        QCOMPARE(ChartReadout::timeText(at.second.value_or(0)), times[i]);
+        const QList<QByteArray> fields = lines.value(i + 1).split(',');
+        QCOMPARE(QString::fromLatin1(fields.value(1)), QString("2024-03-15 " + times[i]));
+        QCOMPARE(QString::fromLatin1(fields.value(2)), shown[i]);
+    }
 }
 
 // Once a tick has left a cycle waiting on the scheduler, both the port-settings command and the
@@ -746,13 +903,11 @@
         // While the box is open, the timer keeps ticking inside its modal loop.
         for (; nested < 3; ++nested) {
             h.link.fakePort.pendingReads << bad;
-            w->SecCyTimer();
-            h.scheduler.runAll();
+            h.tick(*w);
         }
     };
     h.link.fakePort.pendingReads << bad;
-    w->SecCyTimer();
-    h.scheduler.runAll();
+    h.tick(*w);
     // The error is posted to the event loop, so it appears only when events are processed after
     // the tick returns.
     QVERIFY(h.errors.isEmpty()); // the box opens after the tick, not inside it
@@ -760,8 +915,7 @@
     QCOMPARE(h.errors.size(), 1);
     QVERIFY(h.errors[0].contains("1x2y3"));
     h.link.fakePort.pendingReads << bad;
-    w->SecCyTimer(); // the box was closed: the next failure shows again
-    h.scheduler.runAll();
+    h.tick(*w); // the box was closed: the next failure shows again
     QCoreApplication::processEvents();
     QCOMPARE(h.errors.size(), 2);
 }
